When a stack is loaded, an image that holds a GIF, JPEG or PNG file and was saved at a scaled size reports its scaled rect as its natural size. The record normally stores no natural size for such images, so the true size stays unknown until the picture is decoded. Anything that asks earlier gets the wrong answer.

After loading, the natural size should be the one the stored file's own header states. A size stored in the record still takes precedence, and an unusable header still falls back to the rect. The stored format must not change.

I start from what load knows about the natural size. Right after the object record is read, it sets naturalWidth and naturalHeight from rect. The only thing in loadData that replaces them is the branch for IF_HAS_SIZE, which reads two 16-bit values from the record. Without that flag, the rect's size remains as the natural size.

That default is right when the image is shown unscaled, and save takes care of the scaled case for the engine's own codings: it sets IF_HAS_SIZE when the natural size differs from the rect. The same condition begins with a test that excludes any image with a bit of IF_FORMAT_FIELD set. So a scaled image holding a picture file does not get the flag from save, and its natural size is lost from the record unless the flag was already there.

The decoders of kept file bytes set the natural size to the decoded one, so the wrong value corrects itself once the picture is needed. Until then, getNaturalWidth and getNaturalHeight return the scaled size, and setClampedHotSpot, which clamps to the natural size, can cut a hot spot too low. An image on a card that has not been opened yet can stay in that state for a long time.

One remedy would be to drop the IF_FORMAT_FIELD test in save, so that IF_HAS_SIZE is set for files too. I reject it for two reasons. It would change the bytes written for existing images, and stored stacks are something other readers may rest on. It would also do nothing for stacks already saved without the flag.

Another remedy would be to decode the picture during load. That would make opening a stack pay for every embedded picture, including those on cards nobody visits. The size sits in the header of all three formats, so reading a few bytes of a block already in memory is enough.

So loadData gets an else branch next to the IF_HAS_SIZE one. It passes the flag word, the first data block and the two members to a helper, which picks a reader by the format bits and overwrites the members only if it finds a usable size. Reaching that point means at least one block was read, because loadData sizes dataBlocks to one block or to one per colour and returns early when there is nothing to read. Indexing the first block is therefore safe.

The order of precedence matters. A size in the record stays authoritative, because the new code runs only when IF_HAS_SIZE is clear. The rect remains the last resort, because load still assigns it first and the helper leaves the members alone when it fails. Failing to find a size is not a load error: the picture may be damaged, but the record itself was read correctly, so the returned status should not depend on it.

GIF is the simplest format: after the six signature and version bytes come the logical screen width and height, low byte first. Take a GIF whose first ten bytes are 47 49 46 38 39 61 40 01 C8 00, placed in a rect of 160 by 100 without IF_HAS_SIZE. The present code leaves the natural size at 160 by 100. With the new branch, 40 01 reads as 320 and C8 00 as 200, so the natural size is 320 by 200 straight after load.

PNG needs the eight-byte signature and the IHDR chunk name at offset 12, followed by two 32-bit big-endian values at offsets 16 and 20. Those values can exceed what the uint16_t members hold, and a plain cast would turn 65537 into 1. The helper therefore refuses any side above 65535 and any side of 0, and the rect's size stays in both cases.

JPEG has no fixed offset, so its reader walks the marker segments. Take FF D8, then FF E0 with length 00 10, then FF C0 00 11 08 00 C8 01 40. The first segment starts at offset 2 and its length of 16 leads to offset 20, where the C0 frame header gives height 200 at offset 25 and width 320 at offset 27. The markers C4, C8 and CC lie in the same range but are not frame headers, so they are skipped like any other segment.

The walk must end on any input. Each pass either advances by at least one byte or returns, and the loop condition keeps the marker and length bytes inside the block. A segment length below 2 is rejected, and so is a frame header whose dimensions would lie past the end of the block. Reaching the scan or the end of the image without a frame header also means that no size was found.

PICT is also in IF_FORMAT_FIELD, and I leave it on the default path. A PICT header gives a frame rather than a plain pixel size, and deciding how that relates to the shown size is a separate question. For PICT the switch finds nothing and the rect's size stands, exactly as it does now. The comment on the record layout should say which formats are covered, since it describes what a reader of the record can expect.

Writing is untouched. After such a load the natural size may differ from the rect, but save still skips file formats when it decides whether to set IF_HAS_SIZE, so loading and saving does not add the flag. One point still has to be checked: for a GIF the decoder probably reports the logical screen size, and if it used the first frame's size instead, the two values could differ for unusual files.

A test should load a scaled image of each of the three formats and expect the header's size while rect stays as stored. It should also cover a record with IF_HAS_SIZE whose values differ from the header, where the record wins. Further cases are a wrong signature, a JPEG cut before its frame header and a PNG side of 65537, which keep the rect's size with load still returning 0. Finally, saving one of these images again should produce no size field.

@@ -8,6 +8,8 @@
 //       or more than 8 colours, else one per colour (length 0: none)
 //       mask length 4, mask bytes
 //       [flags & 0x800000] natural width 2, natural height 2
+//           (without the flag the header of a stored GIF, JPEG or PNG file
+//           gives the natural size; where it gives none, the rect does)
 //   hot spot x 2, y 2
 //   custom property sets (tag-24 records)
 #include "CXImage.h"
@@ -25,10 +27,25 @@
 constexpr uint32_t SINGLE_BLOCK_FLAGS = IF_FORMAT_FIELD | IF_TRUE_COLOR;
 constexpr size_t PLANE_LIMIT = 8;
 constexpr int SHORT_BLOCK = 2;
+// The largest width or height the natural size can hold.
+constexpr uint32_t HEADER_SIDE_LIMIT = 65535;
+constexpr uint8_t PNG_FILE_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint32_t JPEG_FILE_START = 0xffd8;
+constexpr uint8_t JPEG_MARKER_END = 0xd9;
+constexpr uint8_t JPEG_MARKER_SCAN = 0xda;
 
 bool keepsColorsOutside(uint32_t flags) {
     const uint32_t format = flags & IF_FORMAT_FIELD;
     return format == IF_FORMAT_GIF || format == IF_FORMAT_PNG;
+}
+
+// Two bytes of a picture file as a number; the caller checks the length.
+uint32_t headerBig16(const std::vector<uint8_t> &file, size_t at) {
+    return (uint32_t(file[at]) << 8) | file[at + 1];
+}
+
+uint32_t headerLittle16(const std::vector<uint8_t> &file, size_t at) {
+    return (uint32_t(file[at + 1]) << 8) | file[at];
 }
 
 // A length-prefixed block.  The length is checked against what the stream
@@ -61,11 +78,79 @@
     return streamWrite(block.data(), 1, uint32_t(block.size()), stream);
 }
 
+// The readers of a picture file's size from its header; false when the
+// bytes are not of the format or end before the size.
+bool gifHeaderSize(const std::vector<uint8_t> &file, uint32_t &width, uint32_t &height) {
+    if (file.size() < 10 || std::memcmp(file.data(), "GIF", 3) != 0) return false;
+    width = headerLittle16(file, 6);
+    height = headerLittle16(file, 8);
+    return true;
+}
+
+bool pngHeaderSize(const std::vector<uint8_t> &file, uint32_t &width, uint32_t &height) {
+    if (file.size() < 24) return false;
+    if (std::memcmp(file.data(), PNG_FILE_SIGNATURE, sizeof(PNG_FILE_SIGNATURE)) != 0) return false;
+    if (std::memcmp(file.data() + 12, "IHDR", 4) != 0) return false;
+    width = (headerBig16(file, 16) << 16) | headerBig16(file, 18);
+    height = (headerBig16(file, 20) << 16) | headerBig16(file, 22);
+    return true;
+}
+
+// Walks the segments up to the first frame header.
+bool jpegHeaderSize(const std::vector<uint8_t> &file, uint32_t &width, uint32_t &height) {
+    if (file.size() < 2 || headerBig16(file, 0) != JPEG_FILE_START) return false;
+    size_t at = 2;
+    while (at + 4 <= file.size()) {
+        if (file[at] != 0xff) return false;
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {  // no length follows
+            at += 2;
+            continue;
+        }
+        if (marker == JPEG_MARKER_END || marker == JPEG_MARKER_SCAN) return false;
+        const uint32_t length = headerBig16(file, at + 2);
+        if (length < 2) return false;
+        // 0xc4, 0xc8 and 0xcc are tables and extensions, not frames.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (length < 7 || file.size() - at < 9) return false;
+            height = headerBig16(file, at + 5);
+            width = headerBig16(file, at + 7);
+            return true;
+        }
+        at += 2 + size_t(length);
+    }
+    return false;
+}
+
+// Sets width and height from the header of a kept GIF, JPEG or PNG file;
+// both stay as they are when it gives no size that fits them.
+void takeHeaderSize(uint32_t flags, const std::vector<uint8_t> &file, uint16_t &width, uint16_t &height) {
+    uint32_t fileWidth = 0;
+    uint32_t fileHeight = 0;
+    bool found = false;
+    switch (flags & IF_FORMAT_FIELD) {
+    case IF_FORMAT_GIF: found = gifHeaderSize(file, fileWidth, fileHeight); break;
+    case IF_FORMAT_JPEG: found = jpegHeaderSize(file, fileWidth, fileHeight); break;
+    case IF_FORMAT_PNG: found = pngHeaderSize(file, fileWidth, fileHeight); break;
+    default: break;
+    }
+    if (!found || fileWidth == 0 || fileHeight == 0) return;
+    if (fileWidth > HEADER_SIDE_LIMIT || fileHeight > HEADER_SIDE_LIMIT) return;
+    width = uint16_t(fileWidth);
+    height = uint16_t(fileHeight);
+}
+
 }  // namespace
 
 int CXImage::save(CXStream *stream) {
     storeEdits();
     if (streamWriteUint8(IMAGE_TAG, stream) != IO_NORMAL) return 2;
+    // Kept file bytes do not ask for the size field: load takes the size of
+    // a GIF, JPEG or PNG file from its header.
     if (!(flags & IF_FORMAT_FIELD) && (naturalWidth != rect.width || naturalHeight != rect.height))
         flags |= IF_HAS_SIZE;
     // What the record holds differs from the members for file data and file
@@ -125,6 +210,7 @@
     freeStoredData();
     fileName.clear();
     if (int s = loadObjectRecord(stream, version)) return s;
+    // The natural size unless the record or a kept file's header has one.
     naturalWidth = rect.width;
     naturalHeight = rect.height;
     if (flags & IF_FILE_REFERENCE) {
@@ -153,6 +239,8 @@
     if (flags & IF_HAS_SIZE) {
         if (StreamStatus s = streamReadUint16(naturalWidth, stream)) return s;
         if (StreamStatus s = streamReadUint16(naturalHeight, stream)) return s;
+    } else {
+        takeHeaderSize(flags, dataBlocks[0], naturalWidth, naturalHeight);
     }
     // Old stacks coded 16 and 256 colours one index width wider when their
     // table had no black entry.
